The customer tests leave gaps in the JSON transfer form. The write test converts one customer with status msEligible, so nothing shows how msMarried or msEngaged is written. The read tests expect msMarried only where the status field is absent, so its name is not tried. For FAge, 2147483648 is refused, but neither the largest and smallest int32_t values nor the number just below the range is checked. Please cover these cases in both directions, and show that written text reads back as the same customer, so that a wrong status name or range limit is caught.

The write test, ObjectToJSONWritesTheTransferFormThatReadsBack, builds a single customer with age -42 and status msEligible. It compares the written text with a literal and then reads the tree back. That proves the shape of the form and the escaping of quotes and backslashes, but it exercises one status name and one ordinary age. If the marshaller wrote the wrong name for msEngaged or msMarried, this test would still pass.

The reading side has a quieter form of the same weakness. The rows near the end of its table that expect msMarried have no FMaritalStatus in their fields, so msMarried comes from the default of a new customer and not from the text. A misspelt first entry in the list of status names would go unnoticed there. The names are kept by ordinal in MaritalStatusNames, and msMarried is ordinal 0, so the one status that equals the default is also the one that a test most easily skips by accident.

A row that gives "msMarried" explicitly looks weak at first, because the expected status equals the default. It is still a real check, since an unknown status name raises EConversionError, as the msDivorced row expects. If the name were not recognised, the row would fail with an exception rather than pass on the default. I want a comment beside the row that says so, because otherwise someone may take it for a duplicate and drop it.

For FAge, the error table refuses 2147483648, one above the int32_t maximum, but that is only half of a boundary check. A conversion that wrongly refused 2147483647 as well would still satisfy that row. The lower end has no refused value at all. I therefore add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one. Together with the existing row, they fix each limit from both sides.

An integer may also arrive as a string, which the "17" row covers for a small value. The string path could have its own range check, so I give it one accepted limit, "-2147483648", and one refused value, "2147483648". The expected message for the refused string is "'2147483648' is not a valid integer value", the same as for the number, because the message quotes the text of the value and the "abc" row already shows that format for strings. JSON.h describes AsInt as reading a decimal 32-bit integer and raising EConvertError otherwise, which agrees with these expectations, though I assume that string values go through an equivalent conversion.

For writing, I turn the single customer into a table in the style of the other tests. The present customer stays as the first row, with the same name, age, status and expected text. The next rows pair msEngaged with INT32_MAX and msMarried with INT32_MIN, so all three statuses and both ends of the age range are written. The last row is a customer whose name is empty, whose age is 0 and whose status is msMarried, which are the values a new TCustomer holds.

That last row expects the three fields to be present although they hold their defaults. I think this is safe to pin down, because TJSONFieldInfo carries a name, a kind, enumeration names and accessors but no default value, so the marshaller has nothing from which it could decide to leave a field out. It is also useful to pin down, since a reader that fills in other defaults would otherwise get a different customer from the same form. For this row, the expected fields are "FName":"","FAge":0,"FMaritalStatus":"msMarried".

The expected text can come from Form, which already wraps field pairs in the type name, the id 1 and the fields object. For the first row it yields exactly the text that the literal spells out today, so the comparison loses nothing. TJSONMarshal numbers objects from 1 in each call, and using id 1 in every row checks that as a by-product: a counter that carried over between calls would fail on the second row.

The present test deliberately reads the tree directly, so that a failure there is not one of writing or parsing. I keep that step first and follow it with a second reading from the written text, through FromText. The two steps answer different questions. If the tree reads back and the text does not, the fault lies in writing or parsing. A trace message set before the second step makes that distinction appear in the failure output.

Three places would now compare name, age and status: the reading loop and the two readings in the write loop. A small helper that takes a customer and the three expected values keeps them alike. Its cost is that a failure is reported at the line inside the helper, but both loops set SCOPED_TRACE with the JSON text of the row, so the failing case can still be identified. Its expectations are the same EXPECT_EQ comparisons as before. The null check on the pointer stays in the loops, because ASSERT_TRUE has to leave the test itself before the pointer is dereferenced.

Take a customer "Bo" with age 2147483647 and status msEngaged. Under the present lines no such customer is converted to JSON, so a mistake in either value goes unseen. Under the new lines its fields must be written as "FName":"Bo","FAge":2147483647,"FMaritalStatus":"msEngaged", and both readings must give the same three values. Likewise, a form with FAge -2147483649 is not tried today, whereas the new row demands EConvertError with the message "'-2147483649' is not a valid integer value".

The comment above the error table names 2147483648 as the only out-of-range example, so it should now name both numbers. The check that a null customer is written as null needs no change and stays after the loop, because it does not depend on any row. I keep the test names, since they still describe what each test does, and production code is untouched because these cases follow from its documented behaviour.

@@ -29,6 +29,14 @@
   return R"({"type":"Customer.TCustomer","id":1,"fields":{)" + std::string(fields) + "}}";
 }
 
+// Compares the three fields. A failure is reported at a line in here, so callers set SCOPED_TRACE
+// to tell which case it belongs to.
+void ExpectCustomer(const TCustomer& customer, const char* name, int32_t age, TMaritalStatus status) {
+  EXPECT_EQ(customer.Name(), name);
+  EXPECT_EQ(customer.Age(), age);
+  EXPECT_EQ(customer.MaritalStatus(), status);
+}
+
 TEST(CustomerTest, ToStringShowsNameAndAgeOnly) {
   struct TCase {
     const char* Name;
@@ -78,6 +86,12 @@
       {Form(R"("FAge":5,"FMaritalStatus":"MsEngaged")"), "", 5, msEngaged},
       {Form(R"("FName":"Cy","FAge":-1)"), "Cy", -1, msMarried},
       {Form(R"("FName":"J\u00e9 \"q\"","FAge":"17")"), "J\xC3\xA9 \"q\"", 17, msMarried},
+      // msMarried is also the default, but the name is still checked: an unknown one would raise.
+      {Form(R"("FName":"Di","FMaritalStatus":"msMarried")"), "Di", 0, msMarried},
+      // Both ends of the int32_t range are valid ages, and so is an end given as a string.
+      {Form(R"("FAge":2147483647,"FMaritalStatus":"MSMARRIED")"), "", INT32_MAX, msMarried},
+      {Form(R"("FAge":-2147483648)"), "", INT32_MIN, msMarried},
+      {Form(R"("FAge":"-2147483648")"), "", INT32_MIN, msMarried},
       {Form(""), "", 0, msMarried},
       // The first key is not looked at; pairs after the third are ignored.
       {R"({"kind":"Customer.TCustomer","id":3,"fields":{"FName":"Di"},"extra":[1]})", "Di", 0, msMarried},
@@ -86,9 +100,7 @@
     SCOPED_TRACE(c.Json);
     std::unique_ptr<TCustomer> customer = FromText(c.Json);
     ASSERT_TRUE(customer);
-    EXPECT_EQ(customer->Name(), c.Name);
-    EXPECT_EQ(customer->Age(), c.Age);
-    EXPECT_EQ(customer->MaritalStatus(), c.Status);
+    ExpectCustomer(*customer, c.Name, c.Age, c.Status);
   }
 }
 
@@ -107,8 +119,8 @@
     const char* Message;
   };
   // Type and field names are case-sensitive, unlike status names. Bad integers raise
-  // EConvertError, including 2147483648, one above the int32_t maximum; faults in the form, its
-  // names or a status raise EConversionError.
+  // EConvertError, including 2147483648 and -2147483649, the first numbers outside the int32_t
+  // range at either end; faults in the form, its names or a status raise EConversionError.
   const TCase cases[] = {
       {R"({"type":"Customer.TClient","id":1,"fields":{}})", "EConversionError",
        "Internal: Cannot instantiate type Customer.TClient"},
@@ -120,6 +132,8 @@
       {Form(R"("FAge":"abc")"), "EConvertError", "'abc' is not a valid integer value"},
       {Form(R"("FAge":4.5)"), "EConvertError", "'4.5' is not a valid integer value"},
       {Form(R"("FAge":2147483648)"), "EConvertError", "'2147483648' is not a valid integer value"},
+      {Form(R"("FAge":"2147483648")"), "EConvertError", "'2147483648' is not a valid integer value"},
+      {Form(R"("FAge":-2147483649)"), "EConvertError", "'-2147483649' is not a valid integer value"},
       {Form(R"("FMaritalStatus":"msDivorced")"), "EConversionError",
        "Internal: msDivorced is not a value of field FMaritalStatus in type TCustomer"},
       {R"({"type":"Customer.TCustomer","ref":1})", "EConversionError", "Internal: Reference 1 cannot be resolved"},
@@ -173,21 +187,43 @@
 }
 
 TEST(CustomerTest, ObjectToJSONWritesTheTransferFormThatReadsBack) {
-  TCustomer customer;
-  customer.SetName("Ann \"A\" \\");
-  customer.SetAge(-42);
-  customer.SetMaritalStatus(msEligible);
-  TJSONValuePtr form = TBaseObject::ObjectToJSON(&customer);
-  EXPECT_EQ(WriteJSON(*form),
-            R"({"type":"Customer.TCustomer","id":1,"fields":{"FName":"Ann \"A\" \\","FAge":-42,)"
-            R"("FMaritalStatus":"msEligible"}})");
-  // Reads the tree directly, without passing through text, so a failure here is not one of writing
-  // or parsing.
-  std::unique_ptr<TCustomer> back = TBaseObject::JSONToObject<TCustomer>(form.get());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Name(), customer.Name());
-  EXPECT_EQ(back->Age(), -42);
-  EXPECT_EQ(back->MaritalStatus(), msEligible);
+  struct TCase {
+    const char* Name;
+    int32_t Age;
+    TMaritalStatus Status;
+    std::string Json;
+  };
+  // Each status is written by its name, and fields that hold their defaults are written as well.
+  // The id is 1 in every case because each call numbers its objects anew.
+  const TCase cases[] = {
+      {"Ann \"A\" \\", -42, msEligible,
+       Form(R"("FName":"Ann \"A\" \\","FAge":-42,"FMaritalStatus":"msEligible")")},
+      {"Bo", INT32_MAX, msEngaged,
+       Form(R"("FName":"Bo","FAge":2147483647,"FMaritalStatus":"msEngaged")")},
+      {"Cy", INT32_MIN, msMarried,
+       Form(R"("FName":"Cy","FAge":-2147483648,"FMaritalStatus":"msMarried")")},
+      {"", 0, msMarried, Form(R"("FName":"","FAge":0,"FMaritalStatus":"msMarried")")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Json);
+    TCustomer customer;
+    customer.SetName(c.Name);
+    customer.SetAge(c.Age);
+    customer.SetMaritalStatus(c.Status);
+    TJSONValuePtr form = TBaseObject::ObjectToJSON(&customer);
+    const std::string text = WriteJSON(*form);
+    EXPECT_EQ(text, c.Json);
+    // Reads the tree directly, without passing through text, so a failure here is not one of
+    // writing or parsing.
+    std::unique_ptr<TCustomer> back = TBaseObject::JSONToObject<TCustomer>(form.get());
+    ASSERT_TRUE(back);
+    ExpectCustomer(*back, c.Name, c.Age, c.Status);
+    // Then the way a peer gets it: from the written text.
+    SCOPED_TRACE("read from the written text");
+    back = FromText(text);
+    ASSERT_TRUE(back);
+    ExpectCustomer(*back, c.Name, c.Age, c.Status);
+  }
   // The class must be named because nullptr gives the template nothing to deduce it from.
   EXPECT_EQ(TBaseObject::ObjectToJSON<TCustomer>(nullptr)->ToString(), "null");
 }
